In the file dialog filters test, a failed inspection leaves the modal dialog open until the ten-second fallback closes it, and a wrong listing of the right length passes the waits. An inspection should stop at the first wrong listing and close the dialog when it ends, so failures are quick and name their cause.

The inspection runs in a lambda inside the dialog's own event loop, and `dialog->reject()` is its last statement. QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, which here is the lambda, so any failure after the dialog is found skips that call. `chooseFileToSave` then keeps blocking until the 10000 ms single shot closes the active modal widget. If `fileTypeCombo` is not found, for example, the inspection is over at once, yet the test sits there for about ten seconds.

The waits have a related weakness, because they compare only `listedNames(dialog).size()` with 1 and 3. When the dialog has no file list, `listedNames` returns a single placeholder, which satisfies the first wait. The inspection then switches the filter and fails on the second wait with 1 against 3, which says nothing about the missing list. Waiting for the names themselves makes the first wait fail, with the placeholder against `total.txt`. Likewise, a lone `song.mp3` under the text filter now fails in the first wait instead of only after the dialog has closed.

For the closing I use `qScopeGuard`, set up right after `QVERIFY(dialog)`, because it covers every later return, including those hidden in the macros. Calling `reject()` before each check would be easy to forget in the next one, and shortening the fallback would risk cutting off a slow listing. The fallback stays for the case where the active modal widget is not a `QFileDialog`, or where a wait outlasts it. In the latter case the guard rejects a dialog that is already closed. That should be harmless, since the lambda still runs inside the dialog's event loop and the object is therefore still alive.

The expected names go into two constants shared by the waits and the final comparisons, so the two cannot drift apart. The final comparisons and `QVERIFY(inspected)` remain. On a passing run the dialog is still rejected right after `inspected` is set, so `chooseFileToSave` still has to return an empty string.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +19,8 @@
 using namespace sundrask;
 
 namespace {
-// The names the dialog's file list shows for the folder it is in, sorted.
+// The names the dialog's file list shows for the folder it is in, sorted. A dialog without a
+// file list gives a single placeholder, so compare the names and not just their number.
 QStringList listedNames(QFileDialog* dialog) {
     const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (!view || !view->model())
@@ -49,6 +51,8 @@
         FileDialogRequest request = scripted.saveDialogs.first();
         request.startFolder = folder.path();
 
+        const QStringList textFiles{"total.txt"};
+        const QStringList allFiles{"song.mp3", "total", "total.txt"};
         QStringList captions;
         QStringList underText;
         QStringList underAll;
@@ -56,20 +60,21 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from here at once: the dialog closes then too.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types);
             for (int i = 0; i < types->count(); ++i)
                 captions.append(types->itemText(i));
-            QTRY_COMPARE(listedNames(dialog).size(), 1);
+            QTRY_COMPARE(listedNames(dialog), textFiles);
             underText = listedNames(dialog);
             types->setCurrentIndex(1);
             emit types->activated(1); // as when the user picks it
-            QTRY_COMPARE(listedNames(dialog).size(), 3);
+            QTRY_COMPARE(listedNames(dialog), allFiles);
             underAll = listedNames(dialog);
             inspected = true;
-            dialog->reject();
         });
-        // Closes the dialog should an inspection above fail before rejecting it.
+        // Closes whatever is still modal should the inspection above not have closed it by then.
         QTimer::singleShot(10000, this, [] {
             if (QWidget* dialog = QApplication::activeModalWidget())
                 dialog->close();
@@ -79,8 +84,8 @@
 
         QVERIFY(inspected);
         QCOMPARE(captions, (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
-        QCOMPARE(underText, QStringList{"total.txt"});
-        QCOMPARE(underAll, (QStringList{"song.mp3", "total", "total.txt"}));
+        QCOMPARE(underText, textFiles);
+        QCOMPARE(underAll, allFiles);
     }
 };
 
